The language checks read the program's sources to find which message ids need an English text. Today a source file that cannot be opened is skipped silently when used ids are gathered, and the check of design-time captions succeeds even if it finds no window source at all. Both cases should fail and say what was not read, because an unread file can hide a missing text.

`idsUsedInSources` walks the `*.cpp` and `*.h` files under `/src` and does a plain `continue` when `file.open` fails. The ids in that file never reach the returned set, so an id that occurs only there is never looked up in the English table. The caption test is stricter about opening, because it has an `ASSERT_TRUE` on it, but that assertion sits inside the `while (it.hasNext())` loop. If no file matches `frm*.cpp`, the loop body never runs, `missing` stays empty, and the test looks the same as one that found every caption translated.

Both problems come from the same step, which is turning a name filter into source texts, and the two loops do it separately with different rules. I could patch each loop on its own, but then the rule would still exist twice and could drift apart again. I prefer one helper, `sourceTexts`, that takes the name filters and returns the contents of the matching files. Both callers then only apply their own regular expression. The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` works there, and it also lets the remaining files be read, so one run can name several unreadable files.

Take a source file `a.cpp` that contains `GetLangText("someId")` and cannot be opened. Under the present lines it is skipped, `someId` is absent from the set, and nothing mentions the file. Under the new lines the running test fails with a message that gives the path of `a.cpp` and the error string from `QFile`. As a second example, suppose the window sources are renamed so that `frm*.cpp` matches nothing. Today zero files are read without complaint, whereas the new lines fail with "no source file read for frm*.cpp".

The caption test changes slightly when a file cannot be opened. It now records the failure and goes on to the other files, where the assertion used to end the test at once. It still fails, and the message now carries the path. If every matching file is unreadable, the per-file failures are followed by the one about no file being read, which is redundant but true. A file that opens but is empty still counts as read, because its empty text is appended to the list. I do not demand that each file contain an id, since many sources probably have none.

The file patterns, the search through subdirectories, the UTF-8 decoding and both regular expressions keep their present meaning, so the same ids are found when everything is readable. The new failures depend on the checkout being readable and on at least one `frm*.cpp` file existing. The second is very probably so, given that the caption test is written for those files, but it is worth confirming with a run. No extra test case is needed, because the helper is itself the check and runs in both tests.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The texts of the program's source files whose names match. A file that
+// cannot be opened, or a search that reads no file, fails the current test:
+// what was not read was not checked.
+QStringList sourceTexts(const QStringList &nameFilters)
+{
+    QStringList texts;
+    QDirIterator it(QStringLiteral(QFM_SOURCE_DIR "/src"), nameFilters, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            texts << QString::fromUtf8(file.readAll());
+        else
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+    }
+    if (texts.isEmpty())
+        ADD_FAILURE() << "no source file read for " << nameFilters.join(", ").toStdString();
+    return texts;
+}
+
 // Calls that take a message id as a string literal, and design-time
 // captions that windows translate when they load.
 QSet<QString> idsUsedInSources()
@@ -20,16 +41,10 @@
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(?:GetLangText|GetLangParam|formatLangText)\(\s*(?:QStringLiteral\(|QLatin1String\(|u)?"([^"\\]+)")re"));
     QSet<QString> ids;
-    QDirIterator it(QStringLiteral(QFM_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
+    const QStringList texts = sourceTexts({QStringLiteral("*.cpp"), QStringLiteral("*.h")});
+    for (const QString &text : texts)
         for (auto m = call.globalMatch(text); m.hasNext();)
             ids.insert(m.next().captured(1));
-    }
     return ids;
 }
 
@@ -57,12 +72,8 @@
     LanguageTexts english;
     ASSERT_TRUE(english.load(QStringLiteral(QFM_SOURCE_DIR "/resources/lang/EN/program.xml")));
     QStringList missing;
-    QDirIterator it(QStringLiteral(QFM_SOURCE_DIR "/src"), {QStringLiteral("frm*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+    const QStringList texts = sourceTexts({QStringLiteral("frm*.cpp")});
+    for (const QString &text : texts) {
         for (auto m = caption.globalMatch(text); m.hasNext();) {
             const QString id = m.next().captured(1);
             if (!english.table().contains(id))
